The installed-program tests only ever start the program with XDG_DATA_HOME set to an absolute directory. The documented fallback to .local/share/temidor under the home directory is checked only for not being used. Most desktops leave the variable unset, so the usual case goes untested.

Please cover the installed program with the variable unset and with a relative value, which the program must ignore. In both situations its settings and database should be used from the home location, the directory should be private to its owner, and nothing should be written under the installation prefix. The existing tests should keep their environment and checks.

Run builds the environment of the installed program and always inserts XDG_DATA_HOME as dir.File("dane"), which is an absolute path inside the test directory. dataDir() mirrors that choice with "dane/temidor". No test can therefore start the program in any other data-home situation. The only statement about the home location is negative: the first test expects that home/.local/share/temidor does not exist when the variable is set.

The header platform/programfiles.h documents more than that. UserDataHome takes $XDG_DATA_HOME when it holds an absolute path, ignores a relative one, and otherwise uses .local/share under the home directory. MakeProgramDir is documented to create the program directory together with any missing directories above it, readable by its owner only. A session that leaves XDG_DATA_HOME unset is the ordinary one on a desktop, so a regression in the fallback would affect most users of an installed copy while these tests still passed.

The value has to vary per test, but most calls to Run want the present one. I make it a fixture member, xdgDataHome, initialised to dir.File("dane"), and a test assigns another value before it calls Run. Existing calls stay as they are. A second parameter on Run could not simply default to dir.File("dane"), because a default argument cannot use a non-static member, and it would otherwise have to be passed everywhere. The new member must be declared after dir, since its initialiser calls dir.File and members are initialised in declaration order.

Unset and empty are different environments, so I use a null QString to mean that the variable is absent. In that case Run has to call env.remove, not merely skip the insert. The environment starts as a copy of systemEnvironment(), so a developer or build machine that exports XDG_DATA_HOME would otherwise pass its own directory to the program. The test would then touch real user files and fail for a reason unrelated to the program. HOME still points to dir.File("home") in every run, so the fallback stays inside the test directory.

Suppose the test directory is /tmp/t. At present each run gets XDG_DATA_HOME=/tmp/t/dane, and the expected program directory is /tmp/t/dane/temidor. With the new member left alone, the result is identical. With xdgDataHome set to QString(), the variable is missing and the expected directory becomes /tmp/t/home/.local/share/temidor. With xdgDataHome set to the relative "dane", the program receives exactly that text, and the expected directory is again the one under /tmp/t/home.

The relative value is chosen deliberately. Run starts the program in the test directory, so a program that wrongly accepted "dane" would resolve it to /tmp/t/dane and use dataDir(). Checking that dataDir() does not exist afterwards catches that mistake directly. The second run also has to find the database that the first run created: if it looked anywhere but under the home directory, the reported database and record count would not match. One test with two consecutive runs therefore covers both situations and needs only one installation.

For the first run I pin the driver's dialog_dir, the database name and the record count, then the database file itself and the [Plik] entry in temidor.ini. I also check that group and others cannot read the directory, because the header promises this for a directory whose parents are missing too. For the second run I check database and records but not dialog_dir, since whether the report scenario prints that key still has to be checked. A snapshot of the prefix taken before the first run and compared after the second shows that neither run writes under the installation.

The home path is now needed in several checks, so I give it a small accessor, homeDataDir(), next to dataDir(), and the existing negative check uses it with the same resulting path. The comment on dataDir() says that Run sets XDG_DATA_HOME to "dane", which is no longer always true, so it has to speak of the default value instead. The comment in Run needs the same care, because the variable may now be absent.

@@ -67,21 +67,26 @@
     }
 
     QString prefix() const { return dir.File("prefix"); }
-    // The data directory is XDG_DATA_HOME, which Run sets to "dane", followed by the program's own
-    // directory name.
+    // The data directory is XDG_DATA_HOME, which is "dane" unless a test changes xdgDataHome,
+    // followed by the program's own directory name.
     QString dataDir() const { return dir.File("dane/temidor"); }
+    // The data directory when XDG_DATA_HOME gives no absolute path.
+    QString homeDataDir() const { return dir.File("home/.local/share/temidor"); }
 
     // Runs the installed program offscreen under the driver's scenario and
     // gives the driver's report.
     std::map<std::string, std::string> Run(const QString &scenario)
     {
-        // The offscreen platform needs no display. HOME and XDG_DATA_HOME are moved under the test
-        // directory so the run never reaches the real user's files. The text after
-        // "temidordriver:" reaches the driver plugin as its scenario.
+        // The offscreen platform needs no display. HOME is moved under the test directory, and
+        // XDG_DATA_HOME is replaced or removed, so the run never reaches the real user's files.
+        // The text after "temidordriver:" reaches the driver plugin as its scenario.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HOME"), dir.File("home"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.File("dane"));
+        if (xdgDataHome.isNull())
+            env.remove(QStringLiteral("XDG_DATA_HOME"));
+        else
+            env.insert(QStringLiteral("XDG_DATA_HOME"), xdgDataHome);
         env.insert(QStringLiteral("QT_PLUGIN_PATH"), kPluginDir);
         env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("temidordriver:") + scenario);
         QProcess program;
@@ -108,6 +113,9 @@
     }
 
     TestDir dir;
+    // XDG_DATA_HOME for the next Run; a null string leaves the variable unset. Declared after dir,
+    // which its initial value needs.
+    QString xdgDataHome = dir.File("dane");
 };
 
 TEST_F(InstalledProgramTest, KeepsSettingsAndDatabasesInTheUsersDataDirectory)
@@ -134,7 +142,7 @@
     EXPECT_TRUE(settings.contains("[Plik]\r\nNazwa=sprawy.db3\r\n")) << settings.toStdString();
     EXPECT_EQ(QFileInfo(dataDir()).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
     // With XDG_DATA_HOME set, the default location under HOME must not be created.
-    EXPECT_FALSE(QFileInfo::exists(dir.File("home/.local/share/temidor")));
+    EXPECT_FALSE(QFileInfo::exists(homeDataDir()));
     EXPECT_EQ(Snapshot(prefix()), installed) << "the program wrote under its installation";
 
     // Second start: the settings' bare name finds the database in the data directory.
@@ -143,6 +151,33 @@
     EXPECT_EQ(reopened["database"], "sprawy.db3");
     EXPECT_EQ(reopened["records"], "1");
     EXPECT_EQ(Snapshot(prefix()), installed);
+}
+
+TEST_F(InstalledProgramTest, KeepsItsFilesUnderHomeWithoutAnAbsoluteXdgDataHome)
+{
+    const auto installed = Snapshot(prefix());
+
+    // Unset, as on most desktops: the program makes the whole path under HOME itself.
+    xdgDataHome = QString();
+    auto created = Run(QStringLiteral("create=sprawy"));
+    EXPECT_EQ(created["failed"], "");
+    EXPECT_EQ(created["dialog_dir"], homeDataDir().toStdString());
+    EXPECT_EQ(created["database"], "sprawy.db3");
+    EXPECT_EQ(created["records"], "1");
+    EXPECT_TRUE(QFileInfo(homeDataDir() + QStringLiteral("/sprawy.db3")).isFile());
+    const QByteArray settings = ReadAll(homeDataDir() + QStringLiteral("/temidor.ini"));
+    EXPECT_TRUE(settings.contains("[Plik]\r\nNazwa=sprawy.db3\r\n")) << settings.toStdString();
+    EXPECT_EQ(QFileInfo(homeDataDir()).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+
+    // Relative: ignored, so the same database is found again. Run starts the program in the test
+    // directory, where following "dane" would lead to dataDir().
+    xdgDataHome = QStringLiteral("dane");
+    auto reopened = Run(QStringLiteral("report"));
+    EXPECT_EQ(reopened["failed"], "");
+    EXPECT_EQ(reopened["database"], "sprawy.db3");
+    EXPECT_EQ(reopened["records"], "1");
+    EXPECT_FALSE(QFileInfo::exists(dataDir()));
+    EXPECT_EQ(Snapshot(prefix()), installed) << "the program wrote under its installation";
 }
 
 TEST_F(InstalledProgramTest, F1ShowsTheInstalledHelpUnlessTheUserPutsHisOwnInTheDataDirectory)
